The file command tests mostly trust the prompter's message when a command is refused or declined. After a No to a delete, the test reads the cancel notice but does not check that the file is still there. A copy onto itself and a delete aimed at a folder have the same gap, and declining a folder removal or a new folder's name is not tested. The delete test also reads records by position without knowing they exist. These cases should be checked on disk, and a missing record should fail cleanly, so that lost data cannot hide behind a correct message.

The delete test answers No and then reads two records: the confirmation at index 0 and the cancel notice at index 1. Both are texts the command shows. Neither proves that a.bmp is still in the folder, which is the whole point of answering No. The next thing the test does is queue Yes and trigger the command again, and after that the file is meant to be gone. So the one moment at which its survival could be observed passes without a check.

Suppose the command removed the file first and then showed the notice. With the present lines, records()[0] and records()[1] still match, and the final QFile::exists check is satisfied too, because a.bmp is absent as expected. Any failure would have to come from the second run behaving differently, and it would point at the wrong step. With a check right after the notice, QFile::exists(path("a.bmp")) is false where true is expected, and the test fails at the No answer. I also expect the list count to stay at 2 there, since the later check expects 1 only after the Yes run.

The second weakness in that test is the indexing. records() returns a const std::vector, so operator[] past the end is undefined behaviour. If the command showed only the confirmation and no cancel notice, the size would be 1 and records()[1] would read outside the vector, which can crash the test program instead of failing one test. An ASSERT_EQ on the size before the first access reports 1 against 2 and stops the test there.

For the Yes run I only require more than 3 records, not exactly 4. The comment places the confirmation at index 2 and the report at index 3, and those are the positions the test reads. A message after the report is not this test's concern, so an exact count would add a constraint nobody asked for. I do compare the text at index 2 with the one at index 0, because the second question should be the same as the first and at present nothing verifies it.

The copy onto itself has a similar gap. The classic way to damage data here is to open the destination for writing before noticing that it is the source, which truncates it. In that case the refusal text is still right while other.Ini is empty. The present test would notice only indirectly, when the following copy to copy.ini yields an empty array instead of "[y]", and the failure would then blame the ordinary copy. Reading other.Ini straight after the refusal puts the failure where the damage happens.

When the current path is the folder itself, delete only reports that no file is given. b.bmp is the bitmap left in that folder, so checking that it still exists is a cheap way to show that the command did not act on the folder's contents.

A copy refused by the protection needs more than a disk check. If no destination is queued, a command that wrongly asked for one would get nothing back and write nothing, so the folder would look untouched either way. I therefore queue copy.ini before triggering the command on setup.INI. A correct refusal leaves pending() at 1 and the folder's names unchanged. A command that ignored the protection would take the reply, so pending() would be 0 and copy.ini would appear. The same reply then serves other.Ini, which brings pending() back to 0 and shows that the destination was usable all along. I prefer this to calling clear() on the prompter, because it leaves no unused script behind and proves more.

For the folder removal, the present lines cover only the confirmed case: the question appears and the folder disappears. I want the opposite answer as well, in a test of its own. The existing folder test queues several answers, and a No added among them could be taken by the wrong question if one of those commands ever asked less. In a fresh test the only queued answer is the No. I check that the first new record is the removal question, that the No was consumed, that the folder still exists and that Dir1 keeps its path. Without the first two checks, a command that did nothing at all would also pass.

The same test starts with makedir and no queued reply, so the name prompt is dismissed. I compare the folder's names before and after and do not check any message, because the wording in that case is probably the command's own affair and I have no established text to hold it to.

To compare the folder as a whole I need a small fixture helper that lists the entries of data_, both files and folders, without the dot entries. Comparing against a list taken beforehand is better than probing one expected name, since a stray file under an unexpected name is also a failure. The program itself does not change, and no existing check is removed or relaxed. The file's opening comment should say that refusals are also verified on disk, because that is the rule a later test ought to follow.

@@ -4,7 +4,8 @@
  * the window and opens the data folder. select() then sets the state's current file path, which is
  * what each command acts on. Replies and answers queued on the prompter before a trigger feed the
  * dialogs in the order they come. records() keeps every message shown, so the tests index it by
- * position or read its last entry.
+ * position or read its last entry. Where a command is refused or declined, the tests look at the
+ * disk as well: the message alone does not show that nothing was written or removed.
  */
 #include <QAction>
 #include <QDir>
@@ -31,6 +32,10 @@
         form_->navigator().OpenFolder(data_.path());
     }
     QString path(const QString& name) const { return QDir(data_.path()).filePath(name); }
+    // Every file and folder directly in the data folder, to compare before and after a command.
+    QStringList names() const {
+        return QDir(data_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
     // Sets only the state's path and not the list selection, so each command is tested on what it
     // reads from the state.
     void select(const QString& file) { form_->state().currentFilePath = path(file); }
@@ -53,6 +58,8 @@
     f.action(Command::Cop)->trigger();
     EXPECT_EQ(prompter_.records().back().text,
               QStringLiteral("コピー元とファイル名が同じです\r\nコピーできませんでした"));
+    // The refusal comes before the file is opened for writing, which would empty it.
+    EXPECT_EQ(readAll(path("other.Ini")), QByteArray("[y]"));
     prompter_.reply(path("copy.ini"));
     f.action(Command::Cop)->trigger();
     EXPECT_EQ(readAll(path("copy.ini")), QByteArray("[y]"));
@@ -77,13 +84,18 @@
     // 1.
     prompter_.answer(Answer::No);
     f.action(Command::del)->trigger();
+    ASSERT_EQ(prompter_.records().size(), 2u);
     EXPECT_EQ(prompter_.records()[0].text,
               path("a.bmp") + QStringLiteral("を削除します\r\nよろしいですか？"));
     EXPECT_EQ(prompter_.records()[0].title, QStringLiteral("Orbet"));
     EXPECT_EQ(prompter_.records()[1].text, QStringLiteral("削除を取り消しました"));
+    EXPECT_TRUE(QFile::exists(path("a.bmp")));
+    EXPECT_EQ(f.File1->listCount(), 2);
     prompter_.answer(Answer::Yes);
     f.action(Command::del)->trigger();
     // The Yes run adds its confirmation at index 2 and the deletion report at index 3.
+    ASSERT_GT(prompter_.records().size(), 3u);
+    EXPECT_EQ(prompter_.records()[2].text, prompter_.records()[0].text);
     EXPECT_EQ(prompter_.records()[3].text, path("a.bmp") + QStringLiteral("を削除しました"));
     EXPECT_FALSE(QFile::exists(path("a.bmp")));
     ASSERT_EQ(f.File1->listCount(), 1); // the list no longer offers the deleted file
@@ -92,6 +104,7 @@
     f.state().currentFilePath = data_.path();
     f.action(Command::del)->trigger();
     EXPECT_EQ(prompter_.records().back().text, QStringLiteral("ファイルが指定されていません"));
+    EXPECT_TRUE(QFile::exists(path("b.bmp")));
 }
 
 TEST_F(FileCommandsTest, FolderCommandsReachTheWindow) {
@@ -123,5 +136,50 @@
     EXPECT_EQ(f.Dir1->path(), data_.path());
 }
 
+TEST_F(FileCommandsTest, ARefusedOrCancelledCopyWritesNothing) {
+    Form1& f = *form_;
+    const QStringList before = names();
+    // A destination is queued, so a command that asked for one in spite of the protection would
+    // take it and write the copy.
+    prompter_.reply(path("copy.ini"));
+    select(QStringLiteral("setup.INI"));
+    f.action(Command::Cop)->trigger();
+    EXPECT_EQ(prompter_.pending(), 1);
+    EXPECT_EQ(names(), before);
+    // The same reply then serves the file that may be copied.
+    select(QStringLiteral("other.Ini"));
+    f.action(Command::Cop)->trigger();
+    EXPECT_EQ(prompter_.pending(), 0);
+    EXPECT_EQ(readAll(path("copy.ini")), QByteArray("[y]"));
+    // With no reply left the dialog is cancelled.
+    const QStringList copied = names();
+    select(QStringLiteral("other.Ini"));
+    f.action(Command::Cop)->trigger();
+    EXPECT_EQ(names(), copied);
+}
+
+TEST_F(FileCommandsTest, DeclinedFolderCommandsChangeNothing) {
+    Form1& f = *form_;
+    const QStringList before = names();
+    f.action(Command::makedir)->trigger(); // no name given
+    EXPECT_EQ(names(), before);
+
+    prompter_.reply(QStringLiteral("new"));
+    f.action(Command::makedir)->trigger();
+    ASSERT_TRUE(QFileInfo(path("new")).isDir());
+    f.navigator().OpenTreePath(path("new"));
+    const QString opened = f.Dir1->path();
+    const std::size_t asked = prompter_.records().size();
+    prompter_.answer(Answer::No);
+    f.action(Command::MoveFolder)->trigger();
+    // The question was put and took the No; otherwise an idle command would pass too.
+    ASSERT_GT(prompter_.records().size(), asked);
+    EXPECT_EQ(prompter_.records()[asked].text,
+              path("new") + QStringLiteral("を削除します\r\nよろしいですか？"));
+    EXPECT_EQ(prompter_.pending(), 0);
+    EXPECT_TRUE(QFileInfo(path("new")).isDir());
+    EXPECT_EQ(f.Dir1->path(), opened);
+}
+
 } // namespace
 } // namespace orbet::test
